When volantis-edition meets a command or option it does not know, it says only that the word is unknown and prints the whole usage text. Someone who types `biuld` or `--fromat=csv` has to search that text for the right spelling, and abbreviations are refused just as tersely.

When a known name is close to the typed word, the message should also offer it, on a line of its own after the first. An option should be offered only if the command already named takes it. The first line and exit status 2 must stay as they are, and nothing may run on a guess.

Today both faults end in the same kind of answer. Dispatch passes either the text from BadOption or "unknown command" with the escaped word to Usage, and Usage writes that one line, the complete UsageText and a pointer to `--help`, then returns 2. The tables hold every valid name, but the answer does not use them to say which name was probably meant.

This matters more here than in a tool that guesses. The comment on the command's name says that it is matched whole and that abbreviations are not accepted, and the option reader follows the same rule for long names, so that scripts keep their meaning when options are added later. I want to keep that strictness. The price of it is that a near miss is always an error, so the error should at least be helpful.

Accepting an unambiguous near miss would therefore be the wrong remedy. A tool that writes files should not run on a guess, and a word that is unambiguous today could become ambiguous with the next row. I only add text to the message: no handler runs, and the status is still the 2 that Usage returns.

For closeness I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap needs its own case because it is a very common typing error, and plain edit distance would count it as two. Slips keeps three rows of the usual table, since a swap looks back two rows. A name tolerates one slip for every three of its letters, so `zip` and `build` allow one, `format` allows two and `tables-cpp` allows three. Longer names get more room, while short ones do not match every short word.

Abbreviations need a separate rule. `--tables` is four letters short of `tables-cpp`, which is more than the three slips allowed, yet the intent is plain. A typed word of at least two letters that begins a longer name therefore counts as one slip. I require two letters because a single `s` would bring up `strict`, `state` and `scf` together, which is hardly better than the usage text.

Before comparing, BareName drops the leading dashes, cuts the word at `=` and turns ASCII capitals into small letters. Without this step `--fromat=csv` would be measured with its value attached and would look far from everything. The same step makes `--FORMAT` an exact match for the hint, although it remains an error. It also lets a word typed as a command match an option: `help` on its own is an unknown command, and the useful answer is `--help`. For that reason the candidates for a command include `--help` and `--version`.

Take `biuld SOURCE OUTDIR`. The present lines print "volantis-edition: unknown command 'biuld'" and then the usage. With the new lines the first line is the same, and "Did you mean 'build'?" follows it before the usage. The `i` and `u` are one swap, and a five-letter name allows one slip. A word such as `frobnicate` is close to nothing, so its output stays exactly as it is now.

For options the command matters. If `export DIR --stat` were answered with `--state`, the user would follow the advice and meet a second refusal, because `--state` belongs to `query`. OptionHint therefore considers only the options in the named command's row, plus `--help` and `--version`. So `query DIR --stat` offers `--state`, while `export DIR --stat` offers nothing. When no command has been read before the fault, or the command itself is unknown, every option is a candidate.

That lookup has to happen at the point where Dispatch reports the fault. At that point `in.operands` still has the command's name first, because the name is erased only further down. I check for an empty list before taking the first operand, since the unknown option may come before any command. CommandRow returns null for an unknown name, and OptionHint treats null as having no command to go by.

The reader also reports two faults about options it does know. For a missing value a hint would be noise, since the name was right, so OptionHint returns an empty string. The other is a value given to an option that takes none, such as `--ascii=yes`. That case reaches the "unknown option" text, and I leave the wording alone. Cutting at `=` makes the bare name an exact match there, so the hint offers `--ascii` wherever the command takes it, and that is the right correction.

Several names can be equally close. `--st` with no command named begins both `strict` and `state`, and picking one would mislead half the time. Suggestion keeps all names that share the smallest count and joins them with Listed, which gives "Did you mean '--strict' or '--state'?" in the order of the option table. A strictly closer name clears the earlier ones, so `inport` offers only `import` even though `export` is also within its limit.

The hint goes on its own line instead of at the end of the first. Callers that match the first line as a whole then keep working, and the sentence stands directly under the fault. Usage takes the hint as a second text with an empty default, so its other calls keep their output. The hint contains only names from the tables and never the typed word, so it needs no escaping.

Cost and odd input are not a concern. Closeness compares the lengths first and gives up when they differ by more than the allowed slips, so a very long argument never reaches the table. An argument made only of dashes becomes an empty string, which is further from every name than a third of its length. The comparison works on bytes, so a broken UTF-8 sequence simply counts as several wrong letters.

Tests should pin the swap with `biuld`, the cut value with `export DIR --fromat=csv`, an abbreviation such as `--tables` for `build`, and the tie for `--st`. They should also check that `export DIR --stat` and `frobnicate` give no "Did you mean" at all, and that `help` leads to `--help`. In each case the status should be 2 and the first line should be the one printed today. The file uses `std::min`, and the new code needs its list form, so I include `<algorithm>` explicitly.

@@ -4,11 +4,13 @@
  * matching of options to commands, and the usage and help texts, so these stay in step when a row
  * changes. Dispatch checks each option against its row first, then looks up the command, makes
  * sure that it takes what was given, and only then runs the handler. Faults in the command line go
- * through Usage and give status 2. RunTool wraps all this, turning exceptions and a failed
- * standard output into a message and a failure status.
+ * through Usage and give status 2; for an unknown command or option the message also offers the
+ * closest names of the tables, when there are any. RunTool wraps all this, turning exceptions and a
+ * failed standard output into a message and a failure status.
  */
 #include "edition/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -267,7 +269,8 @@
 // A command: its name, its operands, the options it takes, what runs it
 // and what --help says of it.
 struct ToolCommand {
-  // Matched whole by CommandRow; abbreviations are not accepted.
+  // Matched whole by CommandRow; abbreviations are not accepted, only answered with the full name
+  // (CommandHint).
   const char* name;
   // Their number is a rule, not just help: Misfit refuses any other count, and the handlers index
   // their operands without testing for them.
@@ -388,6 +391,74 @@
     s += std::string(quote) + std::string(names[i]) + quote;
   }
   return s;
+}
+
+// The part of a word that hints compare: without the dashes in front and a value after '=', its
+// capitals as small letters. "--Format=csv" gives "format".
+std::string BareName(const std::string& word) {
+  std::string s = word.substr(0, word.find('='));
+  // A word of dashes alone gives npos here, which erases all of it.
+  s.erase(0, s.find_first_not_of('-'));
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// How many slips of the hand lie between `typed` and `name`: a letter put in, left out or
+// replaced, or two neighbouring letters swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the first i letters of `typed` and the first j of `name`; `above` is
+  // the row of i - 1 and `before` that of i - 2, which a swap looks back to.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t differs = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+constexpr size_t kNotClose = static_cast<size_t>(-1);
+
+// The slips between two bare names, or kNotClose when there are too many for a hint: more than one
+// for every three letters of `name`.
+size_t Closeness(const std::string& typed, const std::string& name) {
+  // An abbreviation counts as one slip, however much it leaves out. A single letter is none, as it
+  // begins too many names.
+  if (typed.size() >= 2 && typed.size() < name.size() && name.starts_with(typed)) return 1;
+  const size_t most = name.size() / 3;
+  // Each letter of difference in length is a slip at least, so a long word is never compared.
+  const size_t apart = typed.size() > name.size() ? typed.size() - name.size()
+                                                  : name.size() - typed.size();
+  if (apart > most) return kNotClose;
+  const size_t slips = Slips(typed, name);
+  return slips <= most ? slips : kNotClose;
+}
+
+// "Did you mean 'build'?" with those of `names` that are closest to `typed`, or "" when none is
+// close. Names equally close are all given, in the order of `names`.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string bare = BareName(typed);
+  std::vector<std::string> closest;
+  size_t least = kNotClose;
+  for (const auto& name : names) {
+    const size_t slips = Closeness(bare, BareName(name));
+    if (slips == kNotClose || slips > least) continue;
+    if (slips < least) closest.clear();
+    least = slips;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  return "Did you mean " + Listed(closest, "'", ", ", " or ") + "?";
 }
 
 std::string UsageForm(const ToolOption& o) {
@@ -474,9 +545,11 @@
 
 // Returns the status as well as writing the message, so that Dispatch can report and leave in one
 // statement. The output goes to `err`, unlike --help, which was asked for and goes to `out`.
-int Usage(std::ostream& err, const std::string& why) {
-  err << "volantis-edition: " << why << "\n"
-      << UsageText() << "Try 'volantis-edition --help' for more information.\n";
+// A hint gets a line of its own, so that the first line is the same with one and without.
+int Usage(std::ostream& err, const std::string& why, const std::string& hint = "") {
+  err << "volantis-edition: " << why << "\n";
+  if (!hint.empty()) err << hint << "\n";
+  err << UsageText() << "Try 'volantis-edition --help' for more information.\n";
   return 2;
 }
 
@@ -512,6 +585,33 @@
     return "option '" + fault.name + "' needs " + OptionRow(fault.id).needs;
   }
   return "unknown option '" + EscapeBytes(fault.text) + "'";
+}
+
+// The hint for an option that was not understood, or "". Only what the command `c` takes is
+// offered, as any other option would be refused next; with `c` null every option may be meant.
+std::string OptionHint(const ArgFault& fault, const ToolCommand* c) {
+  // Here the name was right and only the value is lacking.
+  if (fault.kind == ArgFault::Kind::kNoValue) return "";
+  std::vector<std::string> names;
+  for (const auto& o : Options()) {
+    // These two are in no command's list, but go with all of them.
+    bool taken = c == nullptr || o.spec.id == kOptHelp || o.spec.id == kOptVersion;
+    if (c != nullptr) {
+      for (OptionId id : c->options) taken = taken || id == o.spec.id;
+    }
+    if (taken) names.push_back("--" + std::string(o.spec.long_name));
+  }
+  return Suggestion(fault.text, names);
+}
+
+// The hint for an unknown command, or "". A plain 'help' or 'version' is answered with the option.
+std::string CommandHint(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const auto& c : Commands()) names.push_back(c.name);
+  for (OptionId id : {kOptHelp, kOptVersion}) {
+    names.push_back("--" + std::string(OptionRow(id).spec.long_name));
+  }
+  return Suggestion(typed, names);
 }
 
 // What the command `c` cannot take of what was given, or "".
@@ -570,10 +670,17 @@
   }
   // Comes after the loop so that help, version and bad values earlier on the line take precedence
   // over the place where parsing stopped.
-  if (!args.ok()) return Usage(err, BadOption(args.fault));
+  if (!args.ok()) {
+    // The command may not have been read yet, or be unknown itself; both give null.
+    const ToolCommand* named = in.operands.empty() ? nullptr : CommandRow(in.operands[0]);
+    return Usage(err, BadOption(args.fault), OptionHint(args.fault, named));
+  }
   if (in.operands.empty()) return Usage(err, "no command given");
   const ToolCommand* c = CommandRow(in.operands[0]);
-  if (c == nullptr) return Usage(err, "unknown command '" + EscapeBytes(in.operands[0]) + "'");
+  if (c == nullptr) {
+    return Usage(err, "unknown command '" + EscapeBytes(in.operands[0]) + "'",
+                 CommandHint(in.operands[0]));
+  }
   // Must come before Misfit and the handler: both count the operands from the first one after the
   // command's name.
   in.operands.erase(in.operands.begin());
